Each row of the ShootData limits table spells out a whole lambda just to call one operation with one number. The operation and its argument are buried in that boilerplate, and several rows wrap onto a second line because of it. Make the rows short enough to scan, with the same operations, inputs, expected values and row names, so that a wrong limit is easy to spot.

Each row in the table carries a name, an operation, a reader and an expected value. The operation is always written as a lambda that takes a ShootData& and makes a single member call with a single literal. Only two things differ between those lambdas: which member is called and what value it gets. The other text is repeated in all 18 rows, and it pushes four of them onto a second line, which separates the expected value from the call it belongs to.

I want each row to state only the member and the value, so I add a small local lambda, call, which takes both and returns the closure that the row needs. Its result still accepts a ShootData& and so still fits the op field. The Case struct and the loop over the rows therefore need no change. The readers can stay as they are too, because they are already named once and reused by the rows.

The obvious alternative is to store a member pointer and an argument directly in Case. That works badly here because the operations do not share one parameter type: the spread operations take an int, while all the others take a float. A single float argument field would force a conversion for spread, and two kinds of rows would complicate the struct. With auto parameters, call handles both signatures. I write the float arguments as float literals, such as 5.0f, and keep plain integers for spread, so that the closure passes each value on in the type the member declares. In the present rows the literal 5 is converted at the call to IncreaseFireRate, so writing 5.0f gives the member the same value.

Take the row "IncreaseFireRate stops at the cap". Today its lambda calls d.IncreaseFireRate(5) on a fire rate of 1, which would give 6 and is cut to 2.8. In the new form, call(&ShootData::IncreaseFireRate, 5.0f) produces a closure that makes the same member call with the same value, so the row still expects 2.8f. For "SetSpread(2)", the closure passes the integer 2 and the reader still returns 2.0f. The negative and zero inputs, such as SetRange with -3 and SetYear with 0, also reach the setters unchanged.

The closure copies the member pointer and the value, so it stays valid after call returns and holds no reference to a temporary. None of the named members is overloaded in ShootData, so taking their addresses needs no cast. No new test is needed, because the table itself is the test. What matters is that every row keeps its name, its input, its reader and its expected value. I also keep 2.8f as a literal instead of using kMaxFireRate, so that an accidental change to that constant would still make the cap rows fail.

@@ -21,6 +21,11 @@
         std::function<float(const ShootData&)> read;
         float expected;
     };
+    // Makes the op of a row: calls the given member with the given value. Write the value in the
+    // member's own parameter type, int for spread and float for the rest.
+    auto call = [](auto op, auto value) {
+        return [op, value](ShootData& d) { (d.*op)(value); };
+    };
     auto damage = [](const ShootData& d) { return d.m_Damage; };
     auto rate = [](const ShootData& d) { return d.m_FireRate; };
     auto range = [](const ShootData& d) { return d.m_Range; };
@@ -31,28 +36,24 @@
     // to 1. The floors of range and year belong to the Decrease operations: SetRange(-3) and
     // SetYear(0) are stored unchanged. Fire rate and spread are limited in their setters as well.
     const Case cases[] = {
-        {"IncreaseFireRate stops at the cap", [](ShootData& d) { d.IncreaseFireRate(5); }, rate,
-         2.8f},
-        {"IncreaseFireRate below the cap", [](ShootData& d) { d.IncreaseFireRate(0.5f); }, rate,
-         1.5f},
-        {"SetFireRate(0) stops the gun", [](ShootData& d) { d.SetFireRate(0); }, rate, 0.0f},
-        {"SetFireRate caps too", [](ShootData& d) { d.SetFireRate(9); }, rate, 2.8f},
-        {"DecreaseFireRate floors at 0.1", [](ShootData& d) { d.DecreaseFireRate(5); }, rate, 0.1f},
-        {"DecreaseRange floors at 1", [](ShootData& d) { d.DecreaseRange(20); }, range, 1.0f},
-        {"IncreaseRange has no bound", [](ShootData& d) { d.IncreaseRange(1e6f); }, range,
-         1e6f + 10},
-        {"SetRange as given", [](ShootData& d) { d.SetRange(-3); }, range, -3.0f},
-        {"DecreaseDamage floors at 0", [](ShootData& d) { d.DecreaseDamage(5); }, damage, 0.0f},
-        {"IncreaseDamage has no bound", [](ShootData& d) { d.IncreaseDamage(1e6f); }, damage,
-         1e6f + 1},
-        {"SetDamage as given", [](ShootData& d) { d.SetDamage(7); }, damage, 7.0f},
-        {"IncreaseYear has no bound", [](ShootData& d) { d.IncreaseYear(1e6f); }, year, 1e6f + 1},
-        {"DecreaseYear floors at 1", [](ShootData& d) { d.DecreaseYear(5); }, year, 1.0f},
-        {"SetYear as given", [](ShootData& d) { d.SetYear(0); }, year, 0.0f},
-        {"IncreaseSpread stops at 3", [](ShootData& d) { d.IncreaseSpread(5); }, spread, 3.0f},
-        {"DecreaseSpread stops at 1", [](ShootData& d) { d.DecreaseSpread(5); }, spread, 1.0f},
-        {"SetSpread(0) gives 1", [](ShootData& d) { d.SetSpread(0); }, spread, 1.0f},
-        {"SetSpread(2)", [](ShootData& d) { d.SetSpread(2); }, spread, 2.0f},
+        {"IncreaseFireRate stops at the cap", call(&ShootData::IncreaseFireRate, 5.0f), rate, 2.8f},
+        {"IncreaseFireRate below the cap", call(&ShootData::IncreaseFireRate, 0.5f), rate, 1.5f},
+        {"SetFireRate(0) stops the gun", call(&ShootData::SetFireRate, 0.0f), rate, 0.0f},
+        {"SetFireRate caps too", call(&ShootData::SetFireRate, 9.0f), rate, 2.8f},
+        {"DecreaseFireRate floors at 0.1", call(&ShootData::DecreaseFireRate, 5.0f), rate, 0.1f},
+        {"DecreaseRange floors at 1", call(&ShootData::DecreaseRange, 20.0f), range, 1.0f},
+        {"IncreaseRange has no bound", call(&ShootData::IncreaseRange, 1e6f), range, 1e6f + 10},
+        {"SetRange as given", call(&ShootData::SetRange, -3.0f), range, -3.0f},
+        {"DecreaseDamage floors at 0", call(&ShootData::DecreaseDamage, 5.0f), damage, 0.0f},
+        {"IncreaseDamage has no bound", call(&ShootData::IncreaseDamage, 1e6f), damage, 1e6f + 1},
+        {"SetDamage as given", call(&ShootData::SetDamage, 7.0f), damage, 7.0f},
+        {"IncreaseYear has no bound", call(&ShootData::IncreaseYear, 1e6f), year, 1e6f + 1},
+        {"DecreaseYear floors at 1", call(&ShootData::DecreaseYear, 5.0f), year, 1.0f},
+        {"SetYear as given", call(&ShootData::SetYear, 0.0f), year, 0.0f},
+        {"IncreaseSpread stops at 3", call(&ShootData::IncreaseSpread, 5), spread, 3.0f},
+        {"DecreaseSpread stops at 1", call(&ShootData::DecreaseSpread, 5), spread, 1.0f},
+        {"SetSpread(0) gives 1", call(&ShootData::SetSpread, 0), spread, 1.0f},
+        {"SetSpread(2)", call(&ShootData::SetSpread, 2), spread, 2.0f},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so no operation sees the result of the one before and rows can
